The encoding table builder states its page rules twice, once for C-key pages and once for E-key pages: when an entry opens a new page, what an empty table gets, and how a page is filled up. The width of an E entry is also kept as a separate number beside the code that writes the entry. A change to one copy can quietly miss the other. We want the shared page rules stated once and applied to both kinds of key. The bytes, offsets and counts of built tables must stay exactly as they are, because tests and generated products depend on them.

BuildEncodingTable fills two groups of pages, `c` and `e`, and both follow the same scheme. An entry goes into the last page if it fits and opens a new page otherwise. The key that opens a page is recorded in `firstKeys`, a group without entries still gets one page, and each page ends up at its full size. Today `Pages` is only a pair of vectors, so all of these rules live in the function body, and they are there twice.

The two copies are already written differently. The C loop builds a complete `entry` first and compares `entry.size()` with the room left. The E loop never builds an entry. It compares against `eEntrySize`, which is `l.eKeySize + 9u`, and then appends the key, four bytes and five bytes straight into the page. The 9 is simply the sum of that 4 and 5, and nothing keeps them together.

That is where a later change would go wrong. If somebody widens a field in the E loop and forgets the 9, the border check admits one entry too many, and the final `resize` cuts the page back to `ePageSize` without a word. The closing entry has the same weakness, because it writes its own zero key, 0xFFFFFFFF in four bytes and 0 in five bytes, under a check that uses the same separate constant.

I want `Pages` to own these rules. It gets the key size and the page size when it is constructed, an `Add` that takes a key and a finished entry, and a `Close` that completes the pages. The function then says only what a C entry and an E entry contain, which is the part where the two kinds really differ. I keep `pages` and `firstKeys` as public members, because the header counts, the index and the page output read them directly and gain nothing from accessors.

`Add` takes the finished bytes, not a width and a callback, because the C loop already works that way and its entries vary in length with the number of E-keys. For the E side I introduce a small lambda, `eEntry`, that builds key, spec index and size. The ordinary entries and the closing entry both go through it, so the width in the border check is the length of what was actually written. The cost is one short-lived vector per E entry, which the C loop pays today, and in a builder for tests and benchmarks I accept that.

`Close` has to cover one real difference: E pages get a closing entry where there is room, and C pages get only zeros. I could give it a flag, or put the closing logic back into the function, but the bytes of the closing entry as an argument are simpler. C passes an empty vector, so inserting it adds nothing and the following `resize` does the padding. E passes `eEntry(Key(), 0xFFFFFFFFu, 0)`. A default `Key` has size 0, and PutKey pads a short key with zeros up to the requested size, so this yields the same zero key that `p.resize(p.size() + l.eKeySize, 0)` produces now.

A concrete case is 41 E entries with 16-byte keys and 1 KiB pages. Under the present lines each entry takes 25 bytes, so 40 of them fill 1000 bytes, and the 41st would make 1025, which is more than 1024, so it opens a second page. The first page has no room for a closing entry and ends in 24 zero bytes. The second page holds 25 bytes of data, then the 25-byte closing entry, then zeros. Under the new lines `eEntry` returns 25 bytes, `Add` compares the same 1025 with 1024, and `Close` compares 1025 with 1024 for the first page and 50 with 1024 for the second. Both pages come out byte for byte the same.

The C side works out the same way. With 16-byte keys and one E-key an entry takes 38 bytes, so 26 entries use 988 bytes, and the 27th would reach 1026 and opens a new page. The comparison inside `Add` is the same strict `>` as before, so an entry that ends exactly on the border still fits. I keep this worked example in the C loop, because it depends on the C entry's contents, while the general rule about borders moves next to `Add`.

The empty group needs care about order. At present the single page is created before the closing entry and the padding are applied, so an E group without entries still has a closing entry at the start of its page. `Close` therefore opens the missing page first and only then goes over all pages. The index key of that page is still made from `keySize` zero bytes, exactly as both copies make it today.

Some odd inputs must also keep their present results. A C entry with 64 E-keys of 16 bytes takes 1046 bytes, which is larger than a 1 KiB page. Today it opens a page of its own and `resize` cuts it to 1024 bytes. In `Close` the fit check fails for that page, nothing is inserted, and the same `resize` cuts it to the same length. Whether such a layout should be refused is a separate question, and refusing it here would alter what the builder accepts, so I leave that alone.

Once `Pages` knows its key size, `putIndex` no longer needs a second parameter. Today the caller has to pair `c` with `l.cKeySize` and `e` with `l.eKeySize` by hand, and a swapped pair would compile. Reading `pages.keySize` removes that possibility. The hash in `putIndex` covers the whole page with its padding, so `Close` has to run before the index is written. Both calls to `Close` stand right after their loops, well ahead of `putIndex`.

The locals `cPageSize` and `ePageSize` disappear, because the constructor does the multiplication by 1024. The result fields `t.cPageSize` and `t.ePageSize` then come from `c.pageSize` and `e.pageSize`, with the same values. The sorting stays in front of all this, since `Add` records the key that opens a page and relies on entries arriving in order. I say so in the comment on `Pages`.

Nothing changes for callers. BuildEncodingTable keeps its signature, and the handler tests, the benchmark and the product generator that call it pass a layout and get a `BuiltTable` just as before. `Pages` sits in the unnamed namespace, so no other file can name it, and no header needs to follow.

Identical bytes are what a test should pin down. The useful layouts are the borders: 40 and 41 E entries, 26 and 27 C entries with one E-key each, and a layout with no entries of either kind. For the 40-entry page I would check that its last 24 bytes are zero, and for the empty E group that the four bytes after the zero key are 0xFF. Differing key sizes for C and E are worth one case too, because that is what would expose a wrong key size in the index.

@@ -22,7 +22,34 @@
   for (size_t i = 0; i < size; ++i) out.push_back(i < k.Size() ? k.Data()[i] : 0);
 }
 
+// The pages of one kind of key and the rules for filling them. Entries must be added in key order;
+// Close then brings every page to its final size.
 struct Pages {
+  Pages(uint8_t keyBytes, uint16_t pageKiB) : keySize(keyBytes), pageSize(pageKiB * 1024u) {}
+
+  // An entry never crosses a page border: where it does not fit any more, it opens a new page.
+  void Add(const Key& key, const std::vector<uint8_t>& entry) {
+    if (pages.empty() || pages.back().size() + entry.size() > pageSize) Open(key);
+    pages.back().insert(pages.back().end(), entry.begin(), entry.end());
+  }
+
+  // Ends each page with `closing`, but only where that fits as a whole, and fills the rest with
+  // zeros. Without entries there is still one page, indexed under an all-zero key.
+  void Close(const std::vector<uint8_t>& closing) {
+    if (pages.empty()) Open(Key(std::vector<uint8_t>(keySize, 0)));
+    for (auto& p : pages) {
+      if (p.size() + closing.size() <= pageSize) p.insert(p.end(), closing.begin(), closing.end());
+      p.resize(pageSize, 0);
+    }
+  }
+
+  void Open(const Key& firstKey) {
+    pages.emplace_back();
+    firstKeys.push_back(firstKey);
+  }
+
+  const size_t keySize;
+  const uint32_t pageSize;
   std::vector<std::vector<uint8_t>> pages;
   std::vector<Key> firstKeys;
 };
@@ -43,57 +70,32 @@
   // index needs. The layout came by value, so the caller's stays unsorted.
   std::sort(l.cEntries.begin(), l.cEntries.end(), [](auto& a, auto& b) { return a.cKey < b.cKey; });
   std::sort(l.eEntries.begin(), l.eEntries.end(), [](auto& a, auto& b) { return a.eKey < b.eKey; });
-  const uint32_t cPageSize = l.cPageKiB * 1024u;
-  const uint32_t ePageSize = l.ePageKiB * 1024u;
-
-  Pages c;
+  Pages c(l.cKeySize, l.cPageKiB);
   for (const TableCEntry& e : l.cEntries) {
     std::vector<uint8_t> entry;
     entry.push_back(static_cast<uint8_t>(e.eKeys.size()));
     Corvanta::BigEndian::Append(entry, e.cSize, 5);
     PutKey(entry, e.cKey, l.cKeySize);
     for (const Key& k : e.eKeys) PutKey(entry, k, l.eKeySize);
-    // An entry never crosses a page border. With 16-byte keys and one E-key it takes 1 + 5 + 16 +
-    // 16 = 38 bytes, so a 1 KiB page holds 26 (988 bytes) and the 27th opens a new page.
-    if (c.pages.empty() || c.pages.back().size() + entry.size() > cPageSize) {
-      c.pages.emplace_back();
-      c.firstKeys.push_back(e.cKey);
-    }
-    c.pages.back().insert(c.pages.back().end(), entry.begin(), entry.end());
+    // With 16-byte keys and one E-key an entry takes 1 + 5 + 16 + 16 = 38 bytes, so a 1 KiB page
+    // holds 26 (988 bytes) and the 27th opens a new page.
+    c.Add(e.cKey, entry);
   }
-  // A table without entries still gets one page, indexed under an all-zero key.
-  if (c.pages.empty()) {
-    c.pages.emplace_back();
-    c.firstKeys.push_back(Key(std::vector<uint8_t>(l.cKeySize, 0)));
-  }
-  for (auto& p : c.pages) p.resize(cPageSize, 0);
+  // C pages have no closing entry, only the zeros.
+  c.Close({});
 
-  Pages e;
-  const size_t eEntrySize = l.eKeySize + 9u;
-  for (const TableEEntry& x : l.eEntries) {
-    if (e.pages.empty() || e.pages.back().size() + eEntrySize > ePageSize) {
-      e.pages.emplace_back();
-      e.firstKeys.push_back(x.eKey);
-    }
-    PutKey(e.pages.back(), x.eKey, l.eKeySize);
-    Corvanta::BigEndian::Append(e.pages.back(), x.specIndex, 4);
-    Corvanta::BigEndian::Append(e.pages.back(), x.eSize, 5);
-  }
-  if (e.pages.empty()) {
-    e.pages.emplace_back();
-    e.firstKeys.push_back(Key(std::vector<uint8_t>(l.eKeySize, 0)));
-  }
-  for (auto& p : e.pages) {
-    // The closing entry, a zero key with spec index 0xFFFFFFFF, is written only where a whole
-    // entry fits. With 16-byte keys an entry is 25 bytes: 40 of them leave 24 of 1024, so a full
-    // page ends in zeros alone.
-    if (p.size() + eEntrySize <= ePageSize) {
-      p.resize(p.size() + l.eKeySize, 0);
-      Corvanta::BigEndian::Append(p, 0xFFFFFFFFu, 4);
-      Corvanta::BigEndian::Append(p, 0, 5);
-    }
-    p.resize(ePageSize, 0);
-  }
+  Pages e(l.eKeySize, l.ePageKiB);
+  auto eEntry = [&](const Key& key, uint32_t specIndex, uint64_t eSize) {
+    std::vector<uint8_t> entry;
+    PutKey(entry, key, l.eKeySize);
+    Corvanta::BigEndian::Append(entry, specIndex, 4);
+    Corvanta::BigEndian::Append(entry, eSize, 5);
+    return entry;
+  };
+  for (const TableEEntry& x : l.eEntries) e.Add(x.eKey, eEntry(x.eKey, x.specIndex, x.eSize));
+  // The closing entry is a zero key with spec index 0xFFFFFFFF. With 16-byte keys an entry is 25
+  // bytes: 40 of them leave 24 of 1024, so a full page ends in zeros alone.
+  e.Close(eEntry(Key(), 0xFFFFFFFFu, 0));
 
   std::vector<uint8_t> specBlock;
   for (const std::string& s : l.specs) {
@@ -119,9 +121,9 @@
 
   t.eSpecOffset = static_cast<uint32_t>(out.size());
   out.insert(out.end(), specBlock.begin(), specBlock.end());
-  auto putIndex = [&](const Pages& pages, size_t keySize) {
+  auto putIndex = [&](const Pages& pages) {
     for (size_t i = 0; i < pages.pages.size(); ++i) {
-      PutKey(out, pages.firstKeys[i], keySize);
+      PutKey(out, pages.firstKeys[i], pages.keySize);
       uint8_t md5[16];
       // The hash covers the whole page with its padding, so pages must have their final size
       // before the index is written.
@@ -130,18 +132,18 @@
     }
   };
   t.cIndexOffset = static_cast<uint32_t>(out.size());
-  putIndex(c, l.cKeySize);
+  putIndex(c);
   t.cPagesOffset = static_cast<uint32_t>(out.size());
   for (auto& p : c.pages) out.insert(out.end(), p.begin(), p.end());
   t.eIndexOffset = static_cast<uint32_t>(out.size());
-  putIndex(e, l.eKeySize);
+  putIndex(e);
   t.ePagesOffset = static_cast<uint32_t>(out.size());
   for (auto& p : e.pages) out.insert(out.end(), p.begin(), p.end());
   t.ownSpecOffset = static_cast<uint32_t>(out.size());
   out.insert(out.end(), l.ownSpec.begin(), l.ownSpec.end());
-  t.cPageSize = cPageSize;
+  t.cPageSize = c.pageSize;
   t.cPageCount = static_cast<uint32_t>(c.pages.size());
-  t.ePageSize = ePageSize;
+  t.ePageSize = e.pageSize;
   t.ePageCount = static_cast<uint32_t>(e.pages.size());
   return t;
 }
